Some paint programs write a Channels: line, either RGB or RGBA, near the top of a GIMP palette file. We reject such a file at that line, so an artist has to edit the file by hand before it loads. Please accept both declarations when they come before the first colour. An RGBA file must give a fourth value from 0 to 255 on its colour lines. That alpha is checked but not kept. Any other channel declaration should fail with a reason that gives its line number. Files without the declaration must load as they do today.

PaletteFromGpl reads the text line by line. A line that is not skipped goes into an istringstream, which has to yield red, green and blue, each from 0 to 255. The header fields the reader knows about are Name: and Columns:, as the comment on that matching says. A Channels: line is therefore treated as a colour line. The first extraction into red fails on the word, and the function returns false.

Take a file whose three lines are "GIMP Palette", "Channels: RGBA" and "255 0 0 255 Red". At present the reason is "line 2 is not three values from 0 to 255", although line 2 was never meant to hold a colour. With the declaration understood, channels becomes 4 at line 2. Line 3 then gives red 255, green 0, blue 0 and alpha 255, and the colour is accepted. SixBit turns the red value 255 into 63, so entry 0 is pure red at the palette's own precision.

The smallest remedy would be to skip Channels: in the same way as Name: and Columns:. That would load the file above, because anything after the third number is already ignored. I don't want to stop there, because this field says how many numbers a colour line holds. If a file declares RGBA and one of its lines has three values, a number is missing, and the reader can't tell which one. The line "0 128 255" could be an opaque colour whose red value was lost, and reading it as red 0, green 128 and blue 255 would load a wrong colour without any warning. So the declaration has to be remembered and applied to the colour lines.

I put the interpretation of the field in a small helper, ChannelCount, next to the other file-local helpers. It returns 3 for RGB, 4 for RGBA and 0 for anything else, which includes an empty value and a value followed by extra words. Reading the value with >> also drops a trailing carriage return, so a file with Windows line endings works. An unknown declaration such as "Channels: CMYK" fails straight away with "line 2 names channels that are neither RGB nor RGBA". That tells the artist more than a complaint about three values does.

The alpha check comes after the existing check of red, green and blue, so a line with a bad colour keeps its present message. With channels at 4, the line "255 0 0 Red" now fails with "lacks an alpha from 0 to 255", because the fourth extraction meets the name. The line "255 0 0 300" fails in the same way. In a file without the declaration, channels stays at 3 and the alpha check is never entered, so both of these lines still load as pure red.

A valid alpha is not stored. Palette holds 768 bytes of red, green and blue for 256 colours, and transparency in the game belongs to index 255 rather than to a value on each entry. I considered refusing entries with a low alpha, but the reader already accepts such lines when the file declares nothing, and a declaration alone is a weak reason to become stricter about their meaning. The comments should say openly that the value is dropped.

The declaration counts only while count is 0. Once a colour has been read, changing the number of values per line would make the file ambiguous. A later Channels: line therefore goes on to the colour parsing and fails with the three-value message, exactly as it does now. The field has to begin in the first column, which matches how Name: and Columns: are treated. PaletteToGpl needs no change, because the reader takes three values per line when nothing is declared.

A test should load the same colours with no declaration, with RGB and with RGBA, and expect equal rgb arrays. It should also pin down the failures: a missing alpha, an alpha of 300, an unknown channel set, and a declaration that follows a colour. One RGBA case should use carriage returns. The art tool passes both palette files and other GPL text through this function, so its callers benefit without any change to the signature.

@@ -5,6 +5,9 @@
  * pays for a full search, and later lookups are a table read. MapImage applies optional ordered or
  * error-diffusion dither and then calls Map for each opaque pixel; pixels with alpha below 128
  * become kTransparentIndex with no search.
+ *
+ * A GPL file may declare its colours as RGB or RGBA in a Channels: line. The alpha values of an
+ * RGBA file are checked and then dropped, because a Palette holds only red, green and blue.
  */
 #include "palette_map.h"
 
@@ -52,6 +55,21 @@
 
 uint8_t Clamp(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
+// The GPL header field that says which values a colour line holds.
+constexpr char kChannelsField[] = "Channels:";
+
+// The number of values that a Channels: line declares: 3 for RGB, 4 for RGBA, and 0 for anything
+// else, including an empty value or extra words.
+int ChannelCount(const std::string &line)
+{
+    std::istringstream fields(line.substr(sizeof kChannelsField - 1));
+    std::string value, extra;
+    fields >> value;
+    if (fields >> extra) return 0;
+    if (value == "RGB") return 3;
+    return value == "RGBA" ? 4 : 0;
+}
+
 }  // namespace
 
 bool PaletteFromDat(const std::vector<uint8_t> &bytes, Palette *palette, std::string *reason)
@@ -82,9 +100,18 @@
         return false;
     }
     *palette = Palette{};
-    int count = 0, number = 1;
+    int count = 0, number = 1, channels = 3;
     while (std::getline(in, line)) {
         ++number;
+        // The declaration governs the colour lines, so it is accepted only before the first one.
+        if (count == 0 && line.rfind(kChannelsField, 0) == 0) {
+            channels = ChannelCount(line);
+            if (channels == 0) {
+                *reason = "line " + std::to_string(number) + " names channels that are neither RGB nor RGBA";
+                return false;
+            }
+            continue;
+        }
         size_t start = line.find_first_not_of(" \t\r");
         // Name: and Columns: are matched only at the very start of a line, without skipping
         // leading whitespace.
@@ -93,10 +120,17 @@
             continue;
         std::istringstream fields(line);
         int red, green, blue;
-        // Anything after the three numbers, such as a colour name, is ignored.
+        // Anything after the declared values, such as a colour name, is ignored.
         if (!(fields >> red >> green >> blue) || red < 0 || red > 255 || green < 0 || green > 255 || blue < 0 ||
             blue > 255) {
             *reason = "line " + std::to_string(number) + " is not three values from 0 to 255";
+            return false;
+        }
+        // The alpha of an RGBA file is not kept, but a line without one has lost a value, and
+        // there is no telling which.
+        int alpha = 0;
+        if (channels == 4 && (!(fields >> alpha) || alpha < 0 || alpha > 255)) {
+            *reason = "line " + std::to_string(number) + " lacks an alpha from 0 to 255";
             return false;
         }
         // This check follows parsing, so the 257th valid colour line is the one that fails.
